The Qt launcher promises to start a program with its arguments exactly as given, never through a shell, and to say so when the program cannot be started. No test checks this directly. Please cover arguments with spaces, quotes and shell characters, and a program that does not exist. The tests' wait for a detached stand-in program should also tolerate a busy machine, so that slowness does not look like a lost argument.

platform::Launcher documents start as taking an argument vector, never going through a shell, and returning false when the program cannot be started. The word processor test reaches start only through the preview's hand-off, so a failure there could come from the chooser, the preview or the launcher. I want a test that calls QtLauncher::start itself, with arguments that a shell would visibly alter.

Such a test needs a stand-in that shows where one argument ends and the next begins. The script in the word processor test already does that: it prints each argument as '[%s]' into a .part file, then moves that file to .args, so a reader never sees a half-written result. It is written inline for fakewriter only. I prefer moving it into SearchPath, under the name argumentKeeper, to copying the script into a second test. It returns the program's full path, because the word processor test still needs writer afterwards. The script keeps its content, so that test gets the same stand-in as before. I leave program as it is, since the web page checks probably depend on its plain output format.

The new test passes five arguments: two words, $HOME, a;b, * and "it's" with its double quotes. Passed straight through, they must come back as [two words][$HOME][a;b][*]["it's"]. If start joined them into an unquoted shell command, two words would arrive as [two][words], and the semicolon would end the command after a. I keep line breaks out of the arguments because argumentsOf reads a single line. The test uses the full path from argumentKeeper, so it does not also depend on how start looks a bare name up on PATH. For the failure case it asks for a path named missing in the same temporary folder, where nothing has been written, and expects false.

Waiting is the other weak point. argumentsOf polls at most 100 times with 20 ms between polls, about two seconds, and then reads whatever is there. If a loaded machine takes three seconds to run the stand-in, the file does not exist yet, the stream fails to open and the function returns an empty string. That looks like lost arguments when the program is only late. With 1000 polls the limit is about twenty seconds, and the same three-second start returns the real line. A passing check takes no longer, because the loop ends as soon as the file exists. Only a check whose program never runs waits longer before it fails. The comment on argumentsOf says it waits a little, so it has to change with the limit.

I use ASSERT_TRUE on the successful start, because after a refused start there is no point in waiting out the whole limit for a file that will not come. The false result for the missing program follows from the documented contract, and I expect the Qt implementation to get it from the detached start itself, which is probably how start works. No header changes, as everything the test calls is already declared.

@@ -41,10 +41,21 @@
                         << "\n";
     fs::permissions(file, fs::perms::owner_all);
   }
-  // What `name` was started with, waiting a little for the detached program to run.
+  // A program that writes each argument in brackets into `name`.args, written whole before
+  // the file appears. Returns the program's full path.
+  fs::path argumentKeeper(const std::string& name) {
+    fs::path file = dir.path / name;
+    const std::string at = file.string();
+    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << at
+                        << ".part'\n/bin/mv '" << at << ".part' '" << at << ".args'\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+  // What `name` was started with, waiting for the detached program to run as long as a busy
+  // machine may take.
   std::string argumentsOf(const std::string& name) {
     fs::path file = dir.path / (name + ".args");
-    for (int k = 0; k < 100 && !fs::exists(file); ++k)
+    for (int k = 0; k < 1000 && !fs::exists(file); ++k)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(file);
     std::string line;
@@ -52,6 +63,18 @@
     return line;
   }
 };
+
+// A program gets its arguments as they were given, with no shell between to split or expand
+// them; a program that is not there is reported as not started.
+TEST(QtLauncher, StartPassesTheArgumentsAsGiven) {
+  qtApp();
+  SearchPath path;
+  fs::path keeper = path.argumentKeeper("keeper");
+  qtshell::QtLauncher launcher;
+  ASSERT_TRUE(launcher.start(keeper.string(), {"two words", "$HOME", "a;b", "*", "\"it's\""}));
+  EXPECT_EQ(path.argumentsOf("keeper"), "[two words][$HOME][a;b][*][\"it's\"]");
+  EXPECT_FALSE(launcher.start((path.dir.path / "missing").string(), {}));
+}
 
 // A web page opens only where a browser can open it, and says so when none can: the
 // desktop's opener without a program for web pages opens nothing.
@@ -117,12 +140,7 @@
   variables.set("XDG_DATA_DIRS", (desktop.path / "share").string());
   variables.set("XDG_CONFIG_HOME", (desktop.path / "config").string());
   variables.set("XDG_CONFIG_DIRS", (desktop.path / "etc").string());
-  fs::path writer = path.dir.path / "fakewriter";
-  // Each argument in brackets, written whole before the file appears.
-  std::ofstream(writer) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '"
-                        << writer.string() << ".part'\n/bin/mv '" << writer.string() << ".part' '"
-                        << writer.string() << ".args'\n";
-  fs::permissions(writer, fs::perms::owner_all);
+  fs::path writer = path.argumentKeeper("fakewriter");
   fs::create_directories(desktop.path / "share/applications");
   std::ofstream(desktop.path / "share/applications/fakewriter.desktop")
       << "[Desktop Entry]\nType=Application\nName=Fake Writer\nExec=fakewriter --open %U\n"
